The code that turns a search into what the search page shows is harder to follow than its rules are. The years text spells the dash in three separate branches, the vote separators depend on a remainder test that needs a worked example to trust, and the page title's suffix is written twice inside the map handed to the view. The row of each result is also built inline in the request handler. Please make these texts simpler to read and keep their formatting out of the handler. Visitors must see exactly the same years, votes, titles and results as today.

The search page shows four things that need formatting: a show's years, its votes, the page title and the row for each result. `Years` and `Votes` already have functions of their own, but both take more steps than their rules need. The title and the row are built in the middle of `GetSearch`, between the redirect and the rendering. I want each text to have one short definition, and the handler to read as a sequence of decisions about the request.

`Years` is the clearest case. It first handles a missing start, then a missing end, then compares the two years, and the dash literal appears in each of those three branches. The rule underneath is smaller: when start and end are the same, show that one value, otherwise show both sides with a dash between them. The branches exist only because an unknown year has no text, so the function keeps asking which side is present.

If an unknown year simply becomes an empty string, those questions go away. `startYear` and `endYear` are both `std::optional<std::int32_t>`, and comparing two optionals with `==` is well defined when either is empty: two empty ones are equal, and an empty one differs from any value. So a single comparison covers both the repeated year and the case where neither is known, and a single concatenation covers the rest. A small helper, `YearText`, does the conversion.

With 2008 and 2013, the present code starts from "2008", passes the missing-end check, finds the years different and appends "–2013", which gives "2008–2013". The new code finds the optionals unequal and joins "2008", the dash and "2013" to the same text. With 2019 twice, both versions give "2019". With only a start of 2022, the present code returns early with "2022–", and the new code joins "2022", the dash and an empty string. With only an end of 2013, both give "–2013", and with neither year both give an empty string.

`Votes` builds a second string digit by digit and decides before each digit whether the count of remaining digits is a multiple of three. That is correct, but the comment has to walk through 2300000 to show why. Grouping is naturally counted from the right, so I insert the commas in that direction, directly into the number's text. An insertion at `i` does not move anything to the left of `i`, so the next position is still just three less.

For 2300000 the present loop puts commas before index 1 and index 4. The new loop starts with `i` at 7, inserts at 4 to get "2300,000", then inserts at 1 to get "2,300,000", and stops because 1 is not greater than 3. The bound matters for lengths that are exact multiples of three: for 123456 the loop inserts at 3 and stops, so no comma lands at the front, just as the `i > 0` test prevents it today. Numbers of up to three digits never enter the loop. The choice between " vote" and " votes" stays as it is.

The title expression is a conditional spread over two lines inside the initializer of `data`, with the " · Showdial" suffix in both arms and a comment above it to explain the length limit. I move it to `PageTitle`, which picks the subject, either "Search" or the quoted query, and adds the suffix once. It still passes the text through `LoggedQuery`, while `Query` still carries `q.text` whole, so the comment about that difference moves along with the code it explains.

The result row becomes `ResultRow`, which returns the object with the same four keys, `ttid`, `title`, `years` and `votes`, filled from the same sources. The loop over `hits->series` then only appends rows. I considered moving the whole success branch into a helper that takes `data`, but `Origin` is a single line, and a function that writes into the handler's map would hide which keys a search fills. A function that returns a value is easier to follow.

I also considered a shared formatter for the JSON answer at `/api/search`, but that form carries the start year, the end year and the votes as separate values, with null for what is unknown. The texts here belong to the page alone, so the helpers stay in the unnamed namespace and no header changes. `GetSearch` keeps its signature, and the route for `/search` calls it exactly as before.

A test should pin the visible strings rather than the helpers. For years that means both known and different, both equal, only a start, only an end, and neither. For votes, the useful values are unknown, 1, 999, 1000, 123456 and 2300000, because they cover the singular and both sides of a comma boundary. For the title, an empty query and an ordinary one are enough, plus one longer than 100 bytes to confirm that the title is still cut while the input keeps the full text.

@@ -11,27 +11,28 @@
 namespace showdial::handlers {
 namespace {
 
+// One year as text; nothing when unknown.
+std::string YearText(const std::optional<std::int32_t>& year) {
+    return year ? std::to_string(*year) : std::string();
+}
+
 // Years as a listing shows them: "2008–2013", "2022–", "2019", or nothing.
 std::string Years(const search::Series& s) {
-    // An end without a start gives "–2013"; neither gives an empty string.
-    if (!s.startYear) return s.endYear ? "–" + std::to_string(*s.endYear) : std::string();
-    std::string out = std::to_string(*s.startYear);
-    if (!s.endYear) return out + "–";
     // Start and end in the same year print once: 2019 and 2019 give "2019", not "2019–2019".
-    if (*s.endYear != *s.startYear) out += "–" + std::to_string(*s.endYear);
-    return out;
+    // Two unknown years are equal as well and give an empty string.
+    if (s.startYear == s.endYear) return YearText(s.startYear);
+    // An unknown side is left blank: "2022–" without an end, "–2013" without a start.
+    return YearText(s.startYear) + "–" + YearText(s.endYear);
 }
 
 // Votes with thousands separators: "2,300,000 votes"; nothing when unknown.
 std::string Votes(const std::optional<std::int64_t>& votes) {
     if (!votes) return {};
-    std::string digits = std::to_string(*votes);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 2300000 has 7 digits, so
-        // before index 1 (6 left) and index 4 (3 left), giving 2,300,000.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    std::string out = std::to_string(*votes);
+    // Commas go in from the right, three digits apart: 2300000 becomes 2300,000, then 2,300,000.
+    for (std::size_t i = out.size(); i > 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
     return out + (*votes == 1 ? " vote" : " votes");
 }
@@ -51,6 +52,19 @@
     }
 }
 
+// The page's title: the query in quotes, or "Search" when there is none, then the site's name.
+// LoggedQuery limits the length here, while the view's Query carries the text whole for the input.
+std::string PageTitle(const std::string& text) {
+    std::string subject = "Search";
+    if (!text.empty()) subject = "“" + std::string(search::LoggedQuery(text)) + "”";
+    return subject + " · Showdial";
+}
+
+// One hit as the view's Results hold it: years and votes are texts ready to show.
+nlohmann::json ResultRow(const search::Series& s) {
+    return {{"ttid", s.ttid}, {"title", s.title}, {"years", Years(s)}, {"votes", Votes(s.votes)}};
+}
+
 }  // namespace
 
 // Fills one data map with defaults, overwrites the parts a search yields, and draws the same view
@@ -61,10 +75,7 @@
         c.Set("Location", "/tvshow?ttid=" + q.ttid);
         return c.SendStatus(303);
     }
-    // The title uses LoggedQuery, which limits the length, while Query carries q.text whole for
-    // the input.
-    nlohmann::json data{{"Title", q.text.empty() ? std::string("Search · Showdial")
-                                                 : "“" + std::string(search::LoggedQuery(q.text)) + "” · Showdial"},
+    nlohmann::json data{{"Title", PageTitle(q.text)},
                         {"Query", q.text},
                         {"Hint", Hint(q.kind)},
                         {"Unavailable", false},
@@ -80,10 +91,7 @@
             c.Status(503);
         } else {
             data["Origin"] = hits->origin == search::Origin::Datasets ? "datasets" : "suggestions";
-            for (const search::Series& s : hits->series) {
-                data["Results"].push_back(
-                    {{"ttid", s.ttid}, {"title", s.title}, {"years", Years(s)}, {"votes", Votes(s.votes)}});
-            }
+            for (const search::Series& s : hits->series) data["Results"].push_back(ResultRow(s));
         }
     }
     // A failed render is returned as an error before any Content-Type or body is set.
